The engine benchmarks repeat their setup. Four stage benchmarks, the incremental one and the spinorama one each build the three-way session and compute it once by hand. Both request methods of the session carry the same wait and the same error, and the pool size is read from the benchmark argument in three places. A change to how a benchmark starts or waits therefore has to be made in several copies, and a missed copy would measure something else. Each of these should be stated once, with benchmark names, arguments, units and measured work unchanged.

The benchmarks here measure different things but begin in the same way. BM_StageBaffleOneDriver, BM_StageDriver, BM_StageCrossover, BM_StageBoxThreeDrivers, BM_IncrementalCapacitorChange and BM_SpinoramaThreeWay each build a Session from buildThreeWayExample and call calcAll before their loop. The four stage benchmarks go further: their bodies are identical except for the stage call and, for the box, the pool size. Someone reading them has to compare the bodies to find out that only one line matters.

That first calculation is not decoration. A stage function reads the run object's project and writes its part of the result, so timing it alone is only meaningful when the earlier stages have left real inputs behind. If a new stage benchmark is written without the calcAll line, it still compiles and still reports a number, but the number belongs to an empty run object. I want that precondition to come with the object instead of being a line to remember.

Session has a smaller copy of the same problem. calcAll and calcNew differ only in the request they make, CalcAllNew or CalcNew. After it, both call waitUntilIdle with kNoHang and both report "calculation did not finish" when it returns false. I move that wait into a private waitForRun, so each method is its request followed by the wait. The message and the limit then stand in one place, and the two kinds of request cannot drift apart in how they treat a time-out.

For the setup I add ComputedThreeWay, a small struct derived from Session whose constructor builds the three-way and calls calcAll. A free function returning a prepared Session looks simpler, but it would need a named local to call calcAll on, and so a movable object. The form is attached to the run object, and the run object probably keeps a pointer back to the form as its listener, so moving a Session is something I do not want to depend on. With a derived struct everything is constructed in place and keeps its address.

On top of that, timeStage holds the loop that the four stage benchmarks share. It takes the benchmark state, a callable that receives the TCalcThread, and a pool size that defaults to 1. The baffle, driver and crossover benchmarks pass a lambda that fixes index 0. CalcBox needs no index and has the right signature already, so it is passed directly. I make the callable a template parameter instead of a std::function because the lambdas can then be inlined into the loop. For CalcBox there may be one call through a pointer per iteration, which is negligible for a stage reported in milliseconds.

I considered registering one generic stage function through BENCHMARK_CAPTURE, which would remove the four functions altogether. That changes the reported names, because the library appends the capture's label to the function name. Anyone who filters by BM_StageDriver or compares against saved output would lose the match. Keeping four short functions costs a few lines and leaves every BENCHMARK registration as it is, with its unit, its arguments and its use of real time.

The expression static_cast<int>(state.range(0)) appears in BM_FullThreeWay, BM_IncrementalCapacitorChange and BM_StageBoxThreeDrivers, while its meaning is explained only in the comment above BM_FullThreeWay. I give it the name poolSizeArg and put the comment on that function, where it describes exactly what is returned. The benchmarks without an argument must not call it, since they have no range to read. That is why timeStage takes the pool size from its caller and does not look at the state itself.

Two inputs show that the measurements stay the same. With argument 2, BM_StageBoxThreeDrivers today builds its session with pool size 2, computes it once and then times CalcBox. Under the new lines poolSizeArg returns 2, timeStage passes 2 through ComputedThreeWay to Session, calcAll runs once, and the loop again holds only the call to CalcBox. BM_StageDriver passes no pool size today, which leaves Session's own default, probably 1, the sequential run. The new lines hand over 1 explicitly through timeStage, and the timed call is still CalcDriver on driver 0.

The failure path needs a look because calcAll now runs inside a constructor. If waitUntilIdle returns false during that first calculation, SkipWithError is called on the same state with the same text, and this still happens before the loop begins. The constructor does not throw and finishes normally, so the benchmark continues just as it does after a failed calcAll today. Inside the loop of BM_IncrementalCapacitorChange, calcNew reports a time-out as before.

BM_IncrementalCapacitorChange and BM_SpinoramaThreeWay take the computed session but keep their own loops. The first toggles the capacitor's value and requests a new run in each iteration, and the second works on the form's result and not on the run object. Forcing either through timeStage would need extra parameters for a single user. BM_FullThreeWay stays on a plain Session, because there the full calculation is the thing being timed and a run beforehand would be additional setup that it does not do now.

The derived struct repeats a default pool size of 1, and so does timeStage. I accept this because the argument-less benchmarks are meant to be sequential, and spelling out 1 at each call would bring back some of the noise I am removing. Session is only used as a concrete local object and is never deleted through a base pointer, so deriving from it without a virtual destructor is safe.

There is no result here that a unit test could sensibly pin down, since the output is timings. What should be checked is that the benchmark program lists the same names with the same arguments as before, and that each one finishes without a skip message. A comparison of timings can confirm that the setup has stayed outside the measured loops, because an accidental full calculation inside the loop would probably dwarf a single stage.

@@ -38,15 +38,26 @@
     }
     void calcAll(benchmark::State& state) {
         form.CalcAllNew(*project);
+        waitForRun(state);
+    }
+    void calcNew(benchmark::State& state) {
+        form.CalcNew(*project);
+        waitForRun(state);
+    }
+
+private:
+    void waitForRun(benchmark::State& state) {
         if (!calc->waitUntilIdle(kNoHang)) {
             state.SkipWithError("calculation did not finish");
         }
     }
-    void calcNew(benchmark::State& state) {
-        form.CalcNew(*project);
-        if (!calc->waitUntilIdle(kNoHang)) {
-            state.SkipWithError("calculation did not finish");
-        }
+};
+
+// The three-way, computed once: the start of the benchmarks that need a finished run.
+struct ComputedThreeWay : Session {
+    explicit ComputedThreeWay(benchmark::State& state, int poolSize = 1)
+        : Session(buildThreeWayExample, poolSize) {
+        calcAll(state);
     }
 };
 
@@ -59,8 +70,12 @@
 BENCHMARK(BM_FullTwoWay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The argument of the pool-size variants is the run object's poolSize: 1 sequential, 2 both cores.
+int poolSizeArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_FullThreeWay(benchmark::State& state) {
-    Session s(buildThreeWayExample, static_cast<int>(state.range(0)));
+    Session s(buildThreeWayExample, poolSizeArg(state));
     for (auto _ : state) {
         s.calcAll(state);
     }
@@ -69,8 +84,7 @@
 
 // One capacitor of the three-way changes: the crossover and the box stage run again.
 void BM_IncrementalCapacitorChange(benchmark::State& state) {
-    Session s(buildThreeWayExample, static_cast<int>(state.range(0)));
-    s.calcAll(state);
+    ComputedThreeWay s(state, poolSizeArg(state));
     TPart& capacitor = s.project->amp[0].weiche[verticalSlot(1, 4)];
     const double original = capacitor.value;
     bool toggle = false;
@@ -86,40 +100,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The stages alone on the three-way's computed run object (the worker is idle meanwhile).
+// Times one stage alone on the three-way's computed run object (the worker is idle meanwhile).
+// `stage` is called with the run object.
+template <typename Stage>
+void timeStage(benchmark::State& state, Stage stage, int poolSize = 1) {
+    ComputedThreeWay s(state, poolSize);
+    for (auto _ : state) {
+        stage(*s.calc);
+    }
+}
+
 void BM_StageBaffleOneDriver(benchmark::State& state) {
-    Session s(buildThreeWayExample);
-    s.calcAll(state);
-    for (auto _ : state) {
-        CalcBaffle(*s.calc, 0);
-    }
+    timeStage(state, [](TCalcThread& calc) { CalcBaffle(calc, 0); });
 }
 BENCHMARK(BM_StageBaffleOneDriver)->Unit(benchmark::kMillisecond);
 
 void BM_StageDriver(benchmark::State& state) {
-    Session s(buildThreeWayExample);
-    s.calcAll(state);
-    for (auto _ : state) {
-        CalcDriver(*s.calc, 0);
-    }
+    timeStage(state, [](TCalcThread& calc) { CalcDriver(calc, 0); });
 }
 BENCHMARK(BM_StageDriver)->Unit(benchmark::kMillisecond);
 
 void BM_StageCrossover(benchmark::State& state) {
-    Session s(buildThreeWayExample);
-    s.calcAll(state);
-    for (auto _ : state) {
-        CalcCrossover(*s.calc, 0);
-    }
+    timeStage(state, [](TCalcThread& calc) { CalcCrossover(calc, 0); });
 }
 BENCHMARK(BM_StageCrossover)->Unit(benchmark::kMillisecond);
 
 void BM_StageBoxThreeDrivers(benchmark::State& state) {
-    Session s(buildThreeWayExample, static_cast<int>(state.range(0)));
-    s.calcAll(state);
-    for (auto _ : state) {
-        CalcBox(*s.calc);
-    }
+    timeStage(state, CalcBox, poolSizeArg(state));
 }
 // Real time: with a pool the calling thread's CPU time leaves out what the other threads do.
 BENCHMARK(BM_StageBoxThreeDrivers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,8 +134,7 @@
 // The spinorama and the preference rating of a finished three-way result: what the window, the
 // export and the command line add to a run.
 void BM_SpinoramaThreeWay(benchmark::State& state) {
-    Session s(buildThreeWayExample);
-    s.calcAll(state);
+    ComputedThreeWay s(state);
     auto spin = std::make_unique<Spinorama>();
     for (auto _ : state) {
         computeSpinorama(*s.form.result, *spin);
